The record of the current tune in Music is kept half by the music functions and half by their callers. After StopTune, musicPlaying is still true, and module and player still point at a tune the kit has taken back. StartTune, called while a tune plays, does not end that tune first.

With sound enabled, StartTune should end a tune still playing, even if the new file turns out to be missing, and Music should describe a tune only while one is playing. StartTune's file probing should also read separately from the part that changes Music. Existing callers, messages and exits must keep working.

Music holds three fields that together describe the current tune: module, player and musicPlaying. StartTune writes the first two and leaves the third to its caller, which the comment at the top says outright: these functions read musicPlaying but do not set it. The callers I know of do their part, because startup and the page viewer both assign StartTune's result to musicPlaying. The arrangement still means that no single place is responsible for keeping the three fields in agreement.

StopTune shows the weakness most clearly. It passes music.module to StopModule and FreeModule, closes the kit, and returns without changing Music. From then until somebody assigns musicPlaying, the flag is true, module points at a module the kit has freed, and player names the player of a tune that is gone. The guard at the top of StopTune tests musicPlaying, so in that interval it lets a second call through.

Take a run that starts vmx97_1.mod at startup and then calls StopTune twice. Under the present lines, musicPlaying is still true after the first call and module has its old address, so the second call hands that freed handle to StopModule. The kit probably treats this as an error and ends the program. With the fields cleared, the first call leaves musicPlaying false and both pointers null, and the second call returns at the guard without reaching the kit.

StartTune has the matching gap at the other end. Suppose a tune is playing and StartTune is called for a file that does not exist. Today it returns false before it touches the kit, and the earlier tune plays on. A caller that stores the result then sets musicPlaying to false, so a later StopTune returns at its guard and nothing can stop the music through these functions. If the file does exist, the code reaches kit.Start() on a kit that is already started. The kit's contract says that any failure other than a device failure takes the error exit, so that case probably ends the program.

The page viewer calls StopTune before StartTune, so neither case should arise there in normal use. That is a convention at the call site, though, and StartTune can enforce it cheaply by calling StopTune itself. For a caller that has already stopped the tune, the flag is false by then and the extra call does nothing. At startup no tune has been started, so the call does nothing there either.

Where that call goes matters. Placing it just before kit.Start() would let the old tune continue when the new file is missing, which sounds friendly, but StartTune would then return false while music plays, and the caller would store that false. StartTune's result is meant to say whether the requested tune now plays, and callers copy it into musicPlaying. Ending the old tune first, before the file is opened, makes a false result agree with what is heard. The visible consequence is that a missing file now leaves silence instead of the previous tune for a caller that did not stop it.

On the success path I keep the module in a local variable until PlayModule has returned, and only then write module, player and musicPlaying together. LoadModule and PlayModule return no error code and take the kit's error exit themselves when they fail. If either one does, Music has not yet claimed a tune. Callers that assign the result afterwards store true over true, so they need no change.

In StopTune the order is reversed, for the same reason. StopModule, FreeModule and Close can also take the error exit, and if Music were cleared after them, a failure would leave it describing a tune in a kit that has been shut down. So I take the handle out with std::exchange, clear the other two fields, and then make the three kit calls in their present order on the local handle. This needs the utility header, which the file does not include by name.

Clearing the fields only in the callers would be the smaller change, but every caller would then have to know about all three fields, and a new one could forget. Moving the flag out of Music is not possible from this file, and the callers read and write it anyway. Keeping the flag where it is and maintaining it here is compatible with both.

The rest of the work is about making StartTune readable. At present, reading the header, asking the players, releasing the probe, ending on an unknown format, starting the output and recording the tune all sit in one body, so the few statements that change Music are hard to pick out. I move three of these steps into local functions: one reads the probe through the kit's file services, one returns the first player that recognises it or nullptr, and one ends the program on an unknown format.

The kit calls inside those steps keep their order and arguments. The header is still kProbeBytes long, still lives in a block from AllocateMemory, and still goes through OpenFile, ReadFile and CloseFile under Check. I considered reading it from the DosFile that StartTune already has open, which would save the second open. I leave that alone, because a short or unreadable file would then fail through a different path and might end the program with another message or exit code.

The release of the probe stays in StartTune, between the search and the judgement of its result, because the comment above it explains exactly that order. It only needs header.data() in place of the old pointer. The unknown-format exit still sets text mode, prints the same text, closes the kit and throws ProgramExit with kExitNormal. The new function is marked noreturn, so a reader can see that recognising is not null afterwards.

Two comments become false and have to change with the code. The one at the top of the file must now say that musicPlaying is maintained here, and that a caller may still store StartTune's result in it. The one in the no-output branch says that Music's module and player are untouched at that point; the accurate statement now is that Music holds no tune there, because an earlier one has been ended. The guard in StopTune keeps its soundEnabled condition, so with sound disabled these functions still leave the kit alone.

A test should pin down the fields as well as the calls. After a successful StartTune, musicPlaying is true without any help from the caller, and module and player are set. After StopTune all three are cleared, and a second StopTune adds nothing to the kit's log. With one tune playing, starting another valid file should log stop, free and close for the first before start, load and play for the second. With one tune playing, starting a missing file should return false and leave the kit closed. It is also worth checking that the page viewer does not read musicPlaying between its StopTune and StartTune calls and expect the old value, though I think that is unlikely.

@@ -2,14 +2,16 @@
  * Runs the sound kit for the program: set-up at the start, then loading, playing, stopping and
  * volume for one tune at a time. StartTune probes the file's first bytes to find a player that
  * knows the format, starts the output, and leaves the module and player in Music, where StopTune
- * and SetMusicVolume pick them up. These functions read musicPlaying but do not set it, so the
- * caller has to keep it true only while a started tune is loaded.
+ * and SetMusicVolume pick them up. musicPlaying is kept here together with them: StartTune sets it
+ * once the tune plays, and StopTune clears all three. A caller may still store StartTune's result
+ * in it.
  */
 #include "music/music.h"
 
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/banner.h"
@@ -22,6 +24,7 @@
 namespace {
 
 using platform::sound::kOk;
+using platform::sound::ModuleHandle;
 using platform::sound::ModulePlayer;
 using platform::sound::SoundKit;
 
@@ -38,6 +41,36 @@
 // Every kit error ends the program through the kit's own exit.
 void Check(SoundKit& kit, int code) {
   if (code != kOk) kit.ErrorExit(code);
+}
+
+// The first bytes of the file, in a block of the kit's memory that the caller gives back.
+std::span<std::uint8_t> ReadProbe(SoundKit& kit, const std::string& name) {
+  std::uint8_t* block = nullptr;
+  Check(kit, kit.AllocateMemory(platform::sound::kProbeBytes, block));
+  const std::span<std::uint8_t> header(block, platform::sound::kProbeBytes);
+  SoundKit::FileHandle file = 0;
+  Check(kit, kit.OpenFile(name.c_str(), SoundKit::kReadMode, file));
+  Check(kit, kit.ReadFile(file, header));
+  Check(kit, kit.CloseFile(file));
+  return header;
+}
+
+// The first player to recognise the header wins, so the kit's order of players decides if two
+// would accept the same file. Nullptr when none does.
+ModulePlayer* FindPlayer(SoundKit& kit, std::span<const std::uint8_t> header) {
+  for (ModulePlayer* player : kit.Players()) {
+    bool recognised = false;
+    Check(kit, player->Identify(header, recognised));
+    if (recognised) return player;
+  }
+  return nullptr;
+}
+
+[[noreturn]] void EndOnUnknownFormat(platform::Platform& pc) {
+  pc.BiosSetVideoMode(platform::kBiosTextMode);
+  PrintLine(pc, kUnknownFormat);
+  pc.Sound().Close();
+  throw ProgramExit{kExitNormal, {}};
 }
 
 }  // namespace
@@ -68,6 +101,10 @@
 }
 
 bool StartTune(platform::Platform& pc, Music& music, const String255& fileName) {
+  // A tune that still plays ends before anything else is tried, so that a false result always finds
+  // it stopped and the kit is free to start again.
+  StopTune(pc, music);
+
   // Only to see that the file is there; it stays open until the tune plays.
   std::optional<platform::DosFile> tune =
       platform::DosFile::Open(std::string(fileName.View()), platform::DosFile::Access::kRead);
@@ -76,37 +113,15 @@
 
   SoundKit& kit = pc.Sound();
   const std::string name(fileName.View());
-  std::uint8_t* probe = nullptr;
-  Check(kit, kit.AllocateMemory(platform::sound::kProbeBytes, probe));
-  const std::span<std::uint8_t> header(probe, platform::sound::kProbeBytes);
-  SoundKit::FileHandle file = 0;
-  Check(kit, kit.OpenFile(name.c_str(), SoundKit::kReadMode, file));
-  Check(kit, kit.ReadFile(file, header));
-  Check(kit, kit.CloseFile(file));
-
-  ModulePlayer* recognising = nullptr;
-  // The first player to recognise the header wins, so the kit's order of players decides if two
-  // would accept the same file.
-  for (ModulePlayer* player : kit.Players()) {
-    bool recognised = false;
-    Check(kit, player->Identify(header, recognised));
-    if (recognised) {
-      recognising = player;
-      break;
-    }
-  }
+  const std::span<std::uint8_t> header = ReadProbe(kit, name);
+  ModulePlayer* const recognising = FindPlayer(kit, header);
   // The probe is released before the result is judged, so the unknown-format exit below does not
   // leave it allocated.
-  if (const int freed = kit.FreeMemory(probe); freed != kOk) {
+  if (const int freed = kit.FreeMemory(header.data()); freed != kOk) {
     PrintLine(pc, kProbeNotFreed);
     kit.ErrorExit(freed);
   }
-  if (recognising == nullptr) {
-    pc.BiosSetVideoMode(platform::kBiosTextMode);
-    PrintLine(pc, kUnknownFormat);
-    kit.Close();
-    throw ProgramExit{kExitNormal, {}};
-  }
+  if (recognising == nullptr) EndOnUnknownFormat(pc);
 
   // A desktop without a working output (no device, a remote session) is
   // read in silence; F5 and F6 try the output again.
@@ -115,24 +130,32 @@
       std::cerr << "velmorax: no sound output (" << kit.DeviceProblem() << "); reading on without music\n";
       music.toldNoOutput = true;
     }
-    // Music's module and player are still untouched here, so a silent return leaves no
-    // half-started tune behind.
+    // Music holds no tune here: an earlier one has ended and the new one is not recorded yet.
     return false;
   }
-  music.module = kit.LoadModule(name.c_str(), *recognising, nullptr);
-  kit.PlayModule(music.module, 0);
+  const ModuleHandle module = kit.LoadModule(name.c_str(), *recognising, nullptr);
+  kit.PlayModule(module, 0);
+  // Recorded only now, and all of it together: both calls above may end the program, and Music
+  // must not name a tune that never played.
+  music.module = module;
   music.player = recognising;
+  music.musicPlaying = true;
   tune->Close();
   return true;
 }
 
 void StopTune(platform::Platform& pc, Music& music) {
   if (!music.musicPlaying || !music.soundEnabled) return;
+  // Music lets go of the tune before the kit is called, because each call below may end the
+  // program and must not leave a tune recorded that the kit no longer has.
+  const ModuleHandle module = std::exchange(music.module, nullptr);
+  music.player = nullptr;
+  music.musicPlaying = false;
   SoundKit& kit = pc.Sound();
   // Playback stops before the module is freed, because the player would otherwise still be using
   // its data; the output closes last.
-  kit.StopModule(music.module);
-  kit.FreeModule(music.module);
+  kit.StopModule(module);
+  kit.FreeModule(module);
   kit.Close();
 }
 
